Rework the copying pass of Instantiate so that each object, transform and component is created and recorded in one step. Today CopyTree copies a single object despite its name, ignores its parent parameter, and lists components with null copies that the walk fills in later by index, so the two are tied by list order. The second pass then looks up each type by name again. If a registered transform type produces something that is not a Transform, its copy function still runs on the plain transform the copy keeps; that must stop. Otherwise, results, component order and error messages should stay as they are.

The first pass is split between two pieces of code that have to agree on the layout of one list. CopyTree creates the object, appends the transform pair, and then appends one pair per registered component with nullptr as the copy. The walk lambda remembers the list size before the call, skips one entry for the transform, and creates the components for every entry after it. Nothing in the types expresses this agreement; only comments do.

A small example shows how it works. Suppose job.components holds five entries when the walk reaches an object with a plain Transform and two registered components. firstComp is 5, CopyTree appends entry 5 complete and entries 6 and 7 with null copies, and the loop starting at firstComp + 1 fills in 6 and 7. If someone later records one more pair before the components, or walks the children earlier, the loop creates the wrong things without any compile error.

The names add to the confusion. CopyTree handles one object and never visits a child; the recursion is in the walk. It also takes a Transform* parent that its only call passes as nullptr, so a reader has to check that the parameter has no effect. The name CopyObject, without that parameter, says what the function really does.

The null copy has a further cost. The second pass tests if (d) on every pair, although by then the walk has already visited every listed component. The check only exists because the list has a half-finished state. If a pair is recorded only once its copy has been created, that state disappears and so does the test. This assumes AddComponentInstance returns the component it was given, which it probably always does, since its result is what the remap table stores today.

The type is also found again and again. For an ordinary component, ComponentRegistry::Find runs once when the pair is listed, once when the copy is created, and once more in the second pass. The code that creates the component already holds the ComponentType, and the same type supplies the copy function. I keep that pointer in the record, mainly because the record should say which type the copy was made with. Saving the repeated lookups is a side benefit.

Holding the pointer is safe for the length of one call. The registry keeps its types in an unordered_map by value, and elements of an unordered_map keep their address when the table grows. A component constructor that registers another type in the middle of a copy would therefore not invalidate an entry that is already recorded.

Recording the type also fixes a real hazard with derived transforms. When the type is registered but the dynamic_cast to Transform fails, the new copy keeps the plain transform it started with. The pair is still listed, and the second pass finds the type by the source's name and calls its copy function with that plain transform as the destination. A copy function written for the derived class probably casts its destination to that class, so it would write to fields that do not exist.

Take a source whose transform reports the type name RectTransform, registered with a factory that returns some ordinary component. Under the present lines the cast gives null, the copy keeps its plain Transform, and the second pass still calls RectTransform's copy function on it. Under the new lines the cast failure sets the recorded type to null, so the pair goes into the remap table but no copy function runs. The local position, rotation and scale still arrive, because the walk assigns them separately. With a correct factory, both versions replace the transform and then run the copy function.

An unregistered transform type keeps its present outcome. Find returns null, the same error is logged, the plain transform is recorded, and no copy function runs. For a plain Transform I now do the lookup while creating the object instead of in the second pass; the type found is the same, so its copy function runs as before.

I considered merging everything into the walk, which would also remove the index arithmetic. That would leave one long lambda mixing type lookup, error messages and tree links. Two helpers read better: CopyObject makes the object and its transform, and CopyComponents makes the rest. The assignments to m_activeSelf and the local fields stay in the walk, because they touch private members that detail::InstantiateInto can reach as a friend and a helper in the anonymous namespace cannot.

Order matters in several places, and I keep it. The active flag and local values are still set before any component is added, components are still created in source order, and an object's own components still come before its children's. Since job.components keeps its order, the copy functions run in the same sequence. One small difference is that an error about an unregistered component can now appear between the creation of two others on the same object, rather than before the first of them. The message itself does not change.

The tree links are also written out twice, once for a child in the walk and once for the root under the requested parent. Both remove the object from the scene's roots, set m_parent and call AppendChild. I put this into one local lambda, hang, which has the same friend access as the walk. For a child, RemoveRoot now comes before the link instead of after it, which is the order the root path already uses. SetSceneRecursive stays only on the root path, because children are created in the same scene as the root.

Nothing changes for callers: object pools and the loading screen call Instantiate with the same arguments and get the same hierarchy. The helpers and the record are private to this source file, so no declaration elsewhere has to follow. The comment at the top needs a small correction, because the copy function now comes from the recorded type and a pair without a type gets none.

A test should copy a parent and child whose components refer to each other and check that both references point into the copy, which proves the remap table is complete before any copy function runs. It should also check component order on an object with several components, and that an unregistered component in the middle is left out while those after it are still copied. For the hazard, a test can register a transform type whose factory returns a non-transform component and whose copy function sets a flag, then check that the flag stays unset and the local position is still copied.

@@ -1,8 +1,8 @@
 /*
  * Deep-copies a hierarchy in two passes. The first walks the source tree, creating objects,
  * transforms and components while one CopyJob records each source and its copy. The second hands
- * every recorded pair, with the finished remap table, to the copy function registered for its
- * type. Only then is the root hung under its parent and activated.
+ * every pair recorded with a type, and the finished remap table, to that type's copy function.
+ * Only then is the root hung under its parent and activated.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -13,41 +13,63 @@
 namespace Engine {
 
 namespace {
-// The second pointer of a component pair stays null from the time CopyTree lists it until the walk
-// creates the copy.
+// A transform or component of the source and its finished copy. The type fills the copy in during
+// the second pass; it is null when the copy had to keep a plain transform instead of the source's
+// type, and such a pair is only remapped.
+struct CopiedComponent {
+    const Component* source;
+    Component* copy;
+    const ComponentType* type;
+};
+
 struct CopyJob {
-    std::vector<std::pair<const Component*, Component*>> components;
+    std::vector<CopiedComponent> components;
     std::vector<GameObject*> objects;
     RemapTable remap;
+
+    void Record(const Component* source, Component* copy, const ComponentType* type) {
+        components.push_back({source, copy, type});
+        remap[source] = copy;
+    }
 };
 
-// Appends the transform pair first and the registered components after it; the walk relies on that
-// order.
-GameObject* CopyTree(const GameObject* src, Transform* parent, Scene* scene, CopyJob& job) {
+// Creates the copy of one object with a transform of the source's type. Its other components are
+// left to CopyComponents, its children to the walk.
+GameObject* CopyObject(const GameObject* src, Scene* scene, CopyJob& job) {
     GameObject* dst = Runtime::Current().NewObject(src->Name(), scene, true);
     dst->SetLayer(src->Layer());
     dst->SetTag(src->Tag());
     job.objects.push_back(dst);
     job.remap[src] = dst;
     const Transform* st = src->GetTransform();
+    const ComponentType* ct = ComponentRegistry::Find(st->GetTypeName());
     // A derived transform type (the UI's) is made through the registry.
     if (std::string(st->GetTypeName()) != "Transform") {
-        if (const ComponentType* ct = ComponentRegistry::Find(st->GetTypeName())) {
+        if (ct) {
             auto made = ct->create();
             auto* nt = dynamic_cast<Transform*>(made.get());
             // Ownership passes to the new unique_ptr, so release must come first or the transform
             // would be deleted twice. If the cast fails, made frees the object and dst keeps the
-            // transform it had.
-            if (nt) { made.release(); dst->ReplaceTransform(std::unique_ptr<Transform>(nt)); }
+            // transform it had, which this type's copy function must not be given.
+            if (nt) {
+                made.release();
+                dst->ReplaceTransform(std::unique_ptr<Transform>(nt));
+            } else {
+                ct = nullptr;
+            }
         } else {
             Log::Error(std::string("Instantiate: transform type '") + st->GetTypeName() + "' is not registered");
         }
     }
     // Read after the possible replacement, so the remap table points to the transform the copy
     // really ends up with.
-    Transform* dt = dst->GetTransform();
-    job.remap[st] = dt;
-    job.components.emplace_back(st, dt);
+    job.Record(st, dst->GetTransform(), ct);
+    return dst;
+}
+
+// Creates the source's registered components, other than the transform, on dst in the same order.
+void CopyComponents(const GameObject* src, GameObject* dst, CopyJob& job) {
+    const Transform* st = src->GetTransform();
     for (auto& c : src->Components()) {
         if (c.get() == st) continue;
         const ComponentType* ct = ComponentRegistry::Find(c->GetTypeName());
@@ -56,23 +78,24 @@
                        "' is not registered; it is left out of the copy");
             continue;
         }
-        job.components.emplace_back(c.get(), nullptr);
+        job.Record(c.get(), dst->AddComponentInstance(ct->create()), ct);
     }
-    return dst;
 }
 } // namespace
 
 GameObject* detail::InstantiateInto(const GameObject* original, Transform* parent, Scene* scene) {
     if (!original || !original->Alive()) return nullptr;
     CopyJob job;
+    // Moves a copy from the scene's roots to the end of a transform's children.
+    auto hang = [scene](GameObject* go, Transform* under) {
+        scene->RemoveRoot(go);
+        go->GetTransform()->m_parent = under;
+        under->AppendChild(go->GetTransform());
+    };
     // Build the whole tree without waking anything: each copy is marked
     // under construction until every reference has been remapped.
-    std::function<GameObject*(const GameObject*, GameObject*)> walk = [&](const GameObject* s, GameObject* dparent) {
-        // Index of this object's transform pair. If it is 5 and two components follow, the loop
-        // below creates 6 and 7. It runs before the children are walked, so the tail of the list
-        // holds this object's entries only.
-        size_t firstComp = job.components.size();
-        GameObject* d = CopyTree(s, nullptr, scene, job);
+    std::function<GameObject*(const GameObject*, Transform*)> walk = [&](const GameObject* s, Transform* dparent) {
+        GameObject* d = CopyObject(s, scene, job);
         d->m_activeSelf = s->ActiveSelf();
         // Local values.
         Transform* dt = d->GetTransform();
@@ -80,35 +103,20 @@
         dt->m_localPosition = st->m_localPosition;
         dt->m_localRotation = st->m_localRotation;
         dt->m_localScale = st->m_localScale;
-        // Components (other than the transform) in order.
-        for (size_t i = firstComp + 1; i < job.components.size(); ++i) {
-            const Component* sc = job.components[i].first;
-            auto made = ComponentRegistry::Find(sc->GetTypeName())->create();
-            Component* dc = d->AddComponentInstance(std::move(made));
-            job.components[i].second = dc;
-            job.remap[sc] = dc;
-        }
-        if (dparent) {
-            d->GetTransform()->m_parent = dparent->GetTransform();
-            dparent->GetTransform()->AppendChild(d->GetTransform());
-            scene->RemoveRoot(d);
-        }
-        for (Transform* c : st->Children()) walk(c->GetGameObject(), d);
+        CopyComponents(s, d, job);
+        if (dparent) hang(d, dparent);
+        for (Transform* c : st->Children()) walk(c->GetGameObject(), dt);
         return d;
     };
     GameObject* root = walk(original, nullptr);
     // The whole tree exists by now, so a parent's component can refer to one on a child, or the
     // reverse, and find it in the table.
-    for (auto& [s, d] : job.components)
-        if (d)
-            if (const ComponentType* ct = ComponentRegistry::Find(s->GetTypeName())) ct->copy(*s, *d, job.remap);
+    for (const CopiedComponent& c : job.components)
+        if (c.type) c.type->copy(*c.source, *c.copy, job.remap);
     // Setting the parent directly leaves the copied local values alone, so the copy sits relative
     // to its new parent as the original did to its own.
     if (parent) {
-        Transform* rt = root->GetTransform();
-        scene->RemoveRoot(root);
-        rt->m_parent = parent;
-        parent->AppendChild(rt);
+        hang(root, parent);
         root->SetSceneRecursive(parent->GetGameObject()->GetScene());
     }
     // Flags are cleared across the whole tree first, so the refresh from the root meets no object
